With a non-zero hold time, the gamepad tests check orientation settling for one uninterrupted turn at one frame length. A device that turns, briefly passes through another orientation and turns back is not tested under a hold time. We want that case covered, along with a frame longer than the hold time, so that a regression that rotates the interface too early is caught.

The present check sets m_orientationHoldTime to 0.05f, turns iOSOrientation to 1 and counts calls to processAll(0.02f) until m_orientation becomes 1. The expected count is 4, because the accumulated time goes 0, 0.02, 0.04 and then 0.06, which exceeds 0.05. This pins the length of a steady hold. It says nothing about a hold that is broken halfway, although Gamepad promises that an orientation settles once it has been seen for longer than the hold time. If the time carried over from one candidate orientation to the next, the steady turn could still take 4 frames and this check would still pass.

The broken hold needs its own test. It first settles orientation 1, then shows orientation 3 for three frames of 0.02, which brings m_orientationTime to 0.04 and leaves m_orientation at 1. One frame of orientation 2 must then leave m_orientation at 1 and put m_orientationTime back to 0. Turning back to 3 must take 4 frames again. If the earlier 0.04 survived the interruption, 3 would settle sooner and the count would be below 4. I use 2 as the interruption because it is neither the settled orientation nor the one being held, so the test covers a change between two unsettled candidates.

The new test has to count frames several times, and the existing loop already does that inline. I move the loop into the fixture as framesToSettle, which takes the orientation and the frame length and returns the count. Copying the loop would also work, but the limit of 10 frames would then be repeated at each use. The helper keeps that limit, so an orientation that does not settle gives 10 and fails the comparison instead of hanging. The existing check keeps its expected value of 4 and its inputs of 1 and 0.02f.

Passing the frame length also makes a second boundary cheap to test. With frames of 0.06, a single frame is already longer than the hold time of 0.05. The first frame in a new orientation still counts as 0, as the existing sequence shows, so settling takes 2 frames: 0, then 0.06. An implementation that added the frame time on first sight would settle after 1 frame and fail.

The partial time is a sum of floats, so I compare it with EXPECT_FLOAT_EQ against 0.04f. The reset value is compared exactly, because it should be a plain 0. The sequences stay clear of an accumulated time equal to the hold time, where float rounding would decide the result. The fixture's destructor already restores iOSOrientation and resets Rv::gamepads, so the helper can set the orientation without any cleanup of its own, and the hold time does not leak into another test. Only the tests change.

@@ -24,6 +24,17 @@
     eaglAcceleration = m_previousAcceleration;
     iOSOrientation = m_previousOrientation;
     Rv::gamepads = Rv::Gamepad();
+  }
+  // Turns the interface to the orientation and runs frames of dt seconds
+  // until it settles. Returns the number of frames, at most 10.
+  int framesToSettle(int orientation, float dt) {
+    iOSOrientation = orientation;
+    int frames = 0;
+    while (Rv::gamepads.m_orientation != orientation && frames < 10) {
+      Rv::Gamepad::processAll(dt);
+      ++frames;
+    }
+    return frames;
   }
   void touches(int n) {
     m_list.removeAll();
@@ -100,13 +111,28 @@
 
   // With a hold time it takes that long.
   pad.m_orientationHoldTime = 0.05f;
-  iOSOrientation = 1;
-  int frames = 0;
-  while (pad.m_orientation != 1 && frames < 10) {
-    Rv::Gamepad::processAll(0.02f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4);  // 0, 0.02, 0.04, then 0.06 > 0.05
+  EXPECT_EQ(framesToSettle(1, 0.02f), 4);  // 0, 0.02, 0.04, then 0.06 > 0.05
+}
+
+TEST_F(GamepadTest, AnInterruptedHoldStartsOver) {
+  Rv::Gamepad& pad = Rv::gamepads;
+  pad.m_orientationHoldTime = 0.05f;
+  EXPECT_EQ(framesToSettle(1, 0.02f), 4);
+
+  // Three frames are still within the hold time.
+  iOSOrientation = 3;
+  for (int i = 0; i < 3; ++i) Rv::Gamepad::processAll(0.02f);
+  EXPECT_EQ(pad.m_orientation, 1);
+  EXPECT_FLOAT_EQ(pad.m_orientationTime, 0.04f);
+  // One frame in another orientation discards the time held so far.
+  iOSOrientation = 2;
+  Rv::Gamepad::processAll(0.02f);
+  EXPECT_EQ(pad.m_orientation, 1);
+  EXPECT_EQ(pad.m_orientationTime, 0.0f);
+  EXPECT_EQ(framesToSettle(3, 0.02f), 4);
+
+  // A frame longer than the hold time still needs a second one.
+  EXPECT_EQ(framesToSettle(2, 0.06f), 2);  // 0, then 0.06 > 0.05
 }
 
 TEST_F(GamepadTest, TakesButtonsKeysAndAnalogValuesFromTheSource) {
